The fit under a deviation bound, approximate_surface_within, is hard to follow. It writes out the fallback to interpolation twice inline, once per direction, among two optionals that change halfway. When the rows fall back to interpolation, it also computes the same v basis table twice. The degree test there repeats by hand a rule the file already states, and needs a comment to excuse its subtractions. Rewrite this function so that each direction's pass reads as one step and the v basis table is computed once after the row search. Surfaces, errors and their order must stay exactly as they are.

approximate_surface_within does two jobs in one body. For the rows it searches for a fit within 0.8 of the bound, and if the search returns nothing it interpolates. For the columns it searches against the whole bound, and again interpolates if nothing is found. Both fallbacks have the same shape: averaged knots, a BasisTable over those knots, then the poles. They sit inline, each assigning into an std::optional<Fit> that was empty a moment earlier, so a reader has to keep track of which state rows and surface are in at every line.

The structure also hides some wasted work. When the row search finds nothing, the block builds a BasisTable from the averaged knots over grid->v_parameters(), interpolates with it, and lets it go out of scope. Immediately afterwards v_table is built from rows->knots, with the same degree and the same parameters. Those knots are the ones just moved into the fit, so the second table is an exact copy of the first. The column search needs that table, but nothing requires computing it again.

Take a 5 by 5 grid with both degrees 3 and a bound of -1. A negative bound never finds a fit, so the rows are interpolated. The present lines compute the four basis values for each of the five v parameters, 20 values, to interpolate, and then the same 20 values again for v_table. With the new code the row step keeps the table it interpolated with and returns it, so the 20 values are computed once. The 25 row poles divided by 5 grid rows give n_v = 5 before and after, and the knots and poles come from the same calls with the same arguments.

I want the row step to return its fit together with the table that belongs to it, because the column step consumes both. That is why I add a small struct, RowPass, holding a Fit and a BasisTable. The alternative the code suggests is to keep the optional and hold the table in a second optional that either branch fills. That would save the duplicate computation, but it would add another variable with two states to a function whose trouble is already variables with two states.

Moving the table out of the row step is safe because BasisTable stores its own first pole indices and basis values in vectors and keeps no view of the knots. The knots can therefore move into the Fit once the table exists. The order still matters within the helper, because the table is computed from the knots and must come first, so I keep a comment saying so. In the return expression the braces evaluate left to right, so grid.interpolate_rows(table) runs before the table itself is moved.

The column step takes the whole RowPass and returns a plain Fit. The pole count per row is recovered there, since only this step uses it: 60 row poles over 10 grid rows still give 6. It goes to fit_columns_within, and to interpolate_columns if the search finds nothing. The remark that interpolated columns leave only the row pass deviation at the grid's parameters moves along with that fallback, because it explains why falling back is acceptable even though no column fit was found.

I considered one generic helper for both directions, taking the search and the interpolation as callables. The two passes differ in more than their axis, though. The row search needs only a degree and a bound, while the column search measures against the v table and reads the row poles. A template would hide those differences behind lambdas. Two short functions with parallel bodies are easier to check against each other.

The degree check deserves the same treatment. Today it tests u_degree > grid->row_count() - 1 and the matching v condition, with a comment warning that the subtraction needs a count of at least 1. degree_fits_poles states the same rule and already handles zero. Interpolation uses one pole per row or column, so passing it the grid counts is the right question to ask. Degree 3 on 4 rows passes in both forms, since 3 > 3 is false and 3 <= 3 is true. Degree 3 on 3 rows is refused in both, with DegreeTooHighForPoints.

The check stays where it is, after the grid has been validated. Its arithmetic no longer depends on that, but the caller still does: the tests expect a grid that is too small to report TooFewPoints, and a ragged or coincident grid to report its own error. Both directions share one error, so testing them in a single condition still gives the same answer.

Nothing changes for callers. The Python binding and the benchmark call approximate_surface_within with its present signature, and 0.8 * max_deviation for the rows and the whole max_deviation for the columns are passed on as before. An infinite bound still reaches both searches as infinity. Since RowPass now holds a Fit by value, I include interpolation.hpp, where Fit is declared, instead of relying on it arriving through grid.hpp. The file's opening comment also gains a sentence on the table being handed on, because that link between the two passes is now explicit.

A test worth having pins the paths separately. With a negative bound, the surface should have as many poles as the grid has rows and columns, and should pass through every grid point to within rounding. With a generous finite bound on smooth data, both searches should succeed and every grid point should lie within that bound. A degree equal to the row count should give DegreeTooHighForPoints, and a degree one lower should be accepted. The duplicate table cannot be observed through results, so I would confirm its removal by reading the code.

@@ -4,6 +4,7 @@
  * returns is already the pole grid of the surface. One entry point is given the pole counts, while
  * the other searches for them under a deviation bound and interpolates a direction where the
  * search finds nothing. The v knots come from the row pass and the u knots from the column pass.
+ * Under a bound the row pass also hands on its basis table, which the column search measures with.
  */
 #include "surfaces/bspline/bspline_surface_fitting.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "bspline/fitting/basis_table.hpp"
 #include "bspline/fitting/grid.hpp"
+#include "bspline/fitting/interpolation.hpp"
 #include "bspline/fitting/knot_placement.hpp"
 
 namespace tavrilon {
@@ -27,6 +29,41 @@
     // Testing for zero first matters because 0 - 1 wraps to the largest size_t, which any degree
     // would fit. Degree 3 needs at least 4 poles.
     return pole_count != 0 && degree <= pole_count - 1;
+}
+
+// The row pass of a fit under a bound: its knots and row poles, and the basis table of those knots
+// over the grid's v parameters.
+struct RowPass {
+    Fit fit;
+    BasisTable table;
+};
+
+// Every grid row along v: the fit the search finds within `bound`, or the interpolation on averaged
+// knots when it finds none.
+RowPass fit_or_interpolate_rows(const Grid& grid, std::size_t degree, double bound) {
+    // Either table is built before its knots are moved into the result, since it is computed from them.
+    if (std::optional<Fit> fit = grid.fit_rows_within(degree, bound)) {
+        BasisTable table(fit->knots, degree, grid.v_parameters());
+        return {std::move(*fit), std::move(table)};
+    }
+    std::vector<double> knots = averaged_knots(grid.v_parameters(), degree);
+    BasisTable table(knots, degree, grid.v_parameters());
+    return {Fit{std::move(knots), grid.interpolate_rows(table)}, std::move(table)};
+}
+
+// The columns of the row poles along u: the fit whose surface the search finds within `bound` of the
+// grid points, or the interpolation on averaged knots when it finds none.
+Fit fit_or_interpolate_columns(const Grid& grid, std::size_t degree, const RowPass& rows, double bound) {
+    // The row search chooses the number of poles per row, so it is recovered from the total: 60 row
+    // poles over 10 grid rows give 6.
+    const std::size_t n_v = rows.fit.poles.size() / grid.row_count();
+    std::optional<Fit> fit = fit_columns_within(grid, degree, rows.table, rows.fit.poles, n_v, bound);
+    if (fit) return std::move(*fit);
+    // Interpolated columns pass through the row poles at the grid's u parameters, so apart from
+    // rounding only the deviation of the row pass remains there.
+    std::vector<double> knots = averaged_knots(grid.u_parameters(), degree);
+    const BasisTable table(knots, degree, grid.u_parameters());
+    return {std::move(knots), interpolate_columns(table, rows.fit.poles, n_v)};
 }
 
 // The surface of a fit: open clamped flat knots in both directions and the
@@ -66,33 +103,16 @@
     if (!degree_in_range(u_degree) || !degree_in_range(v_degree)) return std::unexpected(E::DegreeOutOfRange);
     auto grid = Grid::make(points, parametrization);
     if (!grid) return std::unexpected(grid.error());
-    // The subtractions need counts of at least 1, so this test has to follow the grid check.
-    // Degree 3 needs 4 rows or columns.
-    if (u_degree > grid->row_count() - 1 || v_degree > grid->column_count() - 1) {
+    // Interpolation takes one pole per row or column, so the degrees have to fit those counts.
+    if (!degree_fits_poles(u_degree, grid->row_count()) || !degree_fits_poles(v_degree, grid->column_count())) {
         return std::unexpected(E::DegreeTooHighForPoints);
     }
     // Rows first, within 0.8 of the bound; interpolated when nothing fits.
-    std::optional<Fit> rows = grid->fit_rows_within(v_degree, 0.8 * max_deviation);
-    // The table is built before the knots are moved into the fit, since it is computed from them.
-    if (!rows) {
-        std::vector<double> knots = averaged_knots(grid->v_parameters(), v_degree);
-        const BasisTable table(knots, v_degree, grid->v_parameters());
-        rows = Fit{std::move(knots), grid->interpolate_rows(table)};
-    }
-    const BasisTable v_table(rows->knots, v_degree, grid->v_parameters());
-    // The search chooses the number of poles per row, so it is recovered from the total: 60 row
-    // poles over 10 grid rows give 6.
-    const std::size_t n_v = rows->poles.size() / grid->row_count();
+    RowPass rows = fit_or_interpolate_rows(*grid, v_degree, 0.8 * max_deviation);
     // Then the columns against the whole surface and the whole bound.
-    std::optional<Fit> surface = fit_columns_within(*grid, u_degree, v_table, rows->poles, n_v, max_deviation);
-    // Interpolated columns pass through the row poles at the grid's u parameters, so apart from
-    // rounding only the deviation of the row pass remains there.
-    if (!surface) {
-        std::vector<double> knots = averaged_knots(grid->u_parameters(), u_degree);
-        const BasisTable table(knots, u_degree, grid->u_parameters());
-        surface = Fit{std::move(knots), interpolate_columns(table, rows->poles, n_v)};
-    }
-    return surface_of(u_degree, std::move(surface->knots), v_degree, std::move(rows->knots), std::move(surface->poles));
+    Fit surface = fit_or_interpolate_columns(*grid, u_degree, rows, max_deviation);
+    return surface_of(u_degree, std::move(surface.knots), v_degree, std::move(rows.fit.knots),
+                      std::move(surface.poles));
 }
 
 }  // namespace tavrilon
